The layout lint proves that it can fail by moving fields in a copy of the definition texts and checking that copy. The only thing confirmed about the copy is that its text changed. If a field lands on the wrong byte, or another field shifts along with it, a case that expects no fault can still pass.

Before a copy is judged, confirm that it differs from the original definitions only by the moves its case lists, and name any field that does not match. Show also that this confirmation can itself fail.

The layout test edits a copy of the CSV text with `MoveField`, parses it and hands the result to `EepromLayoutFaults`. Between those steps there is one guard: `ASSERT_NE(moved, csv)`, which stops the test when a move leaves the text as it was. That proves that something changed. It does not prove that the named field now starts at the requested byte, or that the other fields stayed where they were.

The gap matters most for a case whose `fault` is null, because such a case passes when the fault list is empty. Suppose a case moves a four-byte field to byte 1026, so that it ends just before the point type at 1030. If the field landed on 1020 instead, it would still be inside the range that an import keeps and still clear of 1030. The text would differ, the list would probably be empty and the case would pass, although the boundary it is meant to probe had never been tried.

Cases that expect a fault are less exposed, since a fault line must hold both the expected text and the moved key. Even there, a second field dragged along by the same move would go unnoticed, because further faults are tolerated. So I want to establish what the copy is before asking the layout check for a verdict.

The direct way is to compare the parsed copy with the parsed original. For each field of the original I work out where it should be: at its old start, or at the start given by a move that names its message and key. Then I look up the same key in the copy and record a line when the two disagree. An empty list means that the copy is the original plus the listed moves.

I considered checking only that each moved field has its new start. That is shorter and would catch the 1020 example, but it says nothing about the fields that should have stayed still. Comparing the CSV texts line by line would cover those, but it would tie the test to the column layout, which `MoveField` and `ParseDefinitions` already hide. Comparing parsed sets stays at the level the layout check works on.

Pairing needs some care. Both sets are parsed from the same XML text, so I pair messages by position and confirm that the names and the field counts match. Fields are paired by key through `Find`, so the comparison does not depend on the order in which the parser stores them. If the copy has a different error text or a different number of messages, pairing makes no sense, so the function returns a single line about that and stops.

A field is more than its start. I compare the width, the byte order and the type directly, and I use `OccupiedBits` for the bit range. That function also includes a separate sign flag, which is useful because `MoveField` is documented to move the flag along with the field. The expected field therefore has its `signByte` shifted by the same distance as its start. `signByte` is 1-based with -1 for none, so only positive values are shifted.

The comparison needs the `Move` type, which today is local to the layout test. I move it to the surrounding namespace with its members and comment unchanged, so the existing case lists keep their form. The original is parsed once before the cases start and serves both for the check that it has no faults and as the reference for every case. The comparison runs after the moves of a case and before its faults are computed, and a mismatch ends the test, because a verdict on the wrong copy would only mislead.

The existing `ASSERT_NE` guard stays, because the two checks cover different mistakes. The comparison walks over fields that exist in the original, so a move naming a missing key matches nothing and leaves no line. The text guard catches exactly that, provided that `MoveField` returns the text unchanged when there is no such row. Its declaration promises this, and I pin it down with one lookup of a key that does not exist.

A comparison that always returned an empty list would look like success, so it gets a test of its own. I move `m_board_id` in 板卡信息 to byte 500 and leave EEPROM设置 alone. With that move listed, the result must be empty. With no move listed, it must hold one line, because the expected start is still the old one. With the move listed at 501, it must again hold one line, this time saying that 板卡信息.m_board_id is not at 501 as expected.

The fourth description blames the wrong message: it lists the move to 500 under EEPROM设置. Then two fields are out of place, the one in 板卡信息 that did move and the one in EEPROM设置 that did not, so I expect two lines. This relies on EEPROM设置 having an `m_board_id` that does not already start at 500, which is probably so, since the settings image should not place it where an import writes. The case shows that a shared key is resolved per message, which matters because both messages describe the same cells.

The comment on `kFolder` says that only the layout test reads the folder, which stops being true once a second test reads the texts, so I reword it to cover the tests that move fields. The comment above the layout test should also mention the comparison. The calls to `EepromLayoutFaults` still receive the same kind of input, a parsed original and then a parsed copy, so what counts as a layout fault does not change. What the test gains is that each verdict now belongs to a copy known to match its case.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Only the layout test that moves fields reads from this folder. The other lint tests go through
-// BuiltInDefinitions(), while that one needs the plain XML and CSV texts so it can edit a copy.
+// Only the tests that move fields read from this folder. The other lint tests go through
+// BuiltInDefinitions(), while those need the plain XML and CSV texts so they can edit a copy.
 const std::string kFolder = std::string(ZORVIK_SOURCE_DIR) + "/resources/codec";
 
 // Shorthand for the one definition set shared by the tests below. It is handed out as a const
@@ -247,6 +247,45 @@
     return out;
 }
 
+// One edit of the CSV text: the field named by sheet and key gets a new start byte.
+struct Move {
+    const char* sheet;
+    const char* key;
+    int start;
+};
+
+// Compares a moved copy with the set it was made from and returns one text per mismatch that the
+// moves do not explain. Messages are paired by position, since both sets come from the same XML
+// text; fields are paired by key.
+std::vector<std::string> StrayChanges(const DefinitionSet& original, const DefinitionSet& copy,
+                                      const std::vector<Move>& moves)
+{
+    if (copy.error != original.error || copy.messages.size() != original.messages.size())
+        return {"the copy does not read like the original: " + copy.error};
+    std::vector<std::string> strays;
+    for (size_t i = 0; i < original.messages.size(); ++i) {
+        const SheetMessage& m = original.messages[i];
+        const SheetMessage& n = copy.messages[i];
+        if (n.name != m.name || n.fields.size() != m.fields.size())
+            strays.push_back(m.name + " has another name or number of fields");
+        for (const SheetField& f : m.fields) {
+            SheetField want = f;
+            for (const Move& move : moves)
+                if (m.name == move.sheet && f.key == move.key)
+                    want.start = move.start;
+            // A separate sign flag keeps its distance from the field.
+            if (want.signByte > 0)
+                want.signByte += want.start - f.start;
+            const SheetField* got = n.Find(f.key);
+            // OccupiedBits() covers the bit range and the sign flag.
+            if (!got || got->start != want.start || got->bytes != want.bytes || got->order != want.order ||
+                got->type != want.type || OccupiedBits(*got) != OccupiedBits(want))
+                strays.push_back(m.name + "." + f.key + " is not at " + std::to_string(want.start) + " as expected");
+        }
+    }
+    return strays;
+}
+
 // EepromLayoutFaults() returns one text per fault, so the failure message can show the whole list
 // at once.
 TEST(DefinitionLint, RawBytesStayFreeAndEverySettingLiesOnItsSideOfAnImport)
@@ -256,19 +295,15 @@
 }
 
 // Proves that the layout check can fail. Fields are moved in a copy of the CSV text, the copy is
-// parsed and the same check runs on it; the built-in definitions stay untouched.
+// parsed and the same check runs on it; the built-in definitions stay untouched. The copy is
+// first compared with the original, so that each verdict belongs to the moves its case lists.
 TEST(DefinitionLint, LayoutCheckFlagsACopyWithAFieldOnARawByteOrAcrossTheImport)
 {
     const DefinitionTexts tree = ReadDefinitionTexts(kFolder);
     // The unchanged texts must be free of faults first. Otherwise a fault found later could not be
     // put down to the move.
-    ASSERT_TRUE(EepromLayoutFaults(ParseDefinitions(tree.xml, tree.csv)).empty());
-    // One edit of the CSV text: the field named by sheet and key gets a new start byte.
-    struct Move {
-        const char* sheet;
-        const char* key;
-        int start;
-    };
+    const DefinitionSet original = ParseDefinitions(tree.xml, tree.csv);
+    ASSERT_TRUE(EepromLayoutFaults(original).empty());
     // The moves of a case are applied together before the check. The first one names the key that
     // the expected fault line must mention.
     struct Case {
@@ -311,7 +346,12 @@
             ASSERT_NE(moved, csv) << m.sheet << " has no " << m.key;
             csv = moved;
         }
-        const std::vector<std::string> faults = EepromLayoutFaults(ParseDefinitions(tree.xml, csv));
+        const DefinitionSet copy = ParseDefinitions(tree.xml, csv);
+        // A field on the wrong byte could be just as legal there, so the fault list alone does not
+        // show that the case tried the place it names.
+        const std::vector<std::string> strays = StrayChanges(original, copy, c.moves);
+        ASSERT_TRUE(strays.empty()) << Lines(strays);
+        const std::vector<std::string> faults = EepromLayoutFaults(copy);
         // A null text means the moved field is still in a legal place, so the list must be empty
         // and there is nothing to search for.
         if (!c.fault) {
@@ -326,6 +366,25 @@
             named = named || (f.find(c.fault) != std::string::npos && f.find(c.moves[0].key) != std::string::npos);
         EXPECT_TRUE(named) << Lines(faults);
     }
+}
+
+// Proves that the comparison of a moved copy can fail too. One field is moved in one message, and
+// the same copy is held against a right description of that move and three wrong ones.
+TEST(DefinitionLint, CopyComparisonFlagsAChangeThatNoMoveExplains)
+{
+    const DefinitionTexts tree = ReadDefinitionTexts(kFolder);
+    const DefinitionSet original = ParseDefinitions(tree.xml, tree.csv);
+    // A key that does not exist leaves the text alone, which the layout cases rely on.
+    EXPECT_TRUE(MoveField(tree.csv, "板卡信息", "no_such_key", 500) == tree.csv);
+
+    const DefinitionSet copy = ParseDefinitions(tree.xml, MoveField(tree.csv, "板卡信息", "m_board_id", 500));
+    const std::vector<std::string> strays = StrayChanges(original, copy, {{"板卡信息", "m_board_id", 500}});
+    EXPECT_TRUE(strays.empty()) << Lines(strays);
+    // No move listed, then a start that is one byte off.
+    EXPECT_EQ(StrayChanges(original, copy, {}).size(), 1u);
+    EXPECT_EQ(StrayChanges(original, copy, {{"板卡信息", "m_board_id", 501}}).size(), 1u);
+    // The wrong message: one field moved unasked, and its namesake did not move as asked.
+    EXPECT_EQ(StrayChanges(original, copy, {{"EEPROM设置", "m_board_id", 500}}).size(), 2u);
 }
 
 // Compares the board information with the settings image byte range by byte range. Fields may be
